Reading a clue file keeps far more than it uses. Every line of the text is collected in a list before the first keyword is examined, and every line that is reached is cut into a full list of words, even a title or solution line where only the first word matters. The rule that skips blank lines is also written out twice. Please make the parser read straight from the text, holding just the line it is working on, with blank lines handled in one place. Puzzles, error messages and line numbers must stay exactly as they are.

The present Reader works in two stages. Its constructor calls splitLines, which puts a string_view for every line of the text into lines_. After that, read and readSection each take lines_[next_++] and pass it to tokens, which builds another vector holding every word of that line. So there is one allocated list for the whole text and a further one for each line that contains a word.

Most of that is not needed. The parser only moves forward and never returns to an earlier line, so lines_ serves as a queue whose content already sits in the text. The word lists are wasteful in a different way. For a keyword that read does not know, only words[0] is compared and the remaining words are dropped. For a size line, readSize looks at words[0] and words[1] and ignores anything after them.

The second problem is repetition. The loop in read and the loop in readSection both fetch a line, advance next_, split the line and continue when words is empty. They have to agree, because both advance the same index and that index becomes the line number in the messages. A change to what counts as a blank line would have to be made consistently in two loops that also do quite different work.

I want the text itself to be the queue. A string_view can give up its front cheaply, so takeLine removes one line from the text and takeWord removes one word from a line. Reader then holds text_ for what has not been read, line_ for what is left of the current line, and lineNumber_ for messages. nextLine is the single place that moves forward: it takes lines until one has a word and returns false when none is left.

I considered keeping splitLines and replacing only tokens. That would remove the word lists but leave a list of all lines beside a cursor, and nextLine would still be needed to merge the two skipping loops. Once nextLine exists, letting it take from the text is no harder than letting it index a vector. I also considered a reusable vector for the words, but that still splits title lines completely and adds a buffer whose content must be tracked between calls.

The line-ending rules need care. Today a line ends at "\n", one trailing "\r" is dropped, a final newline adds no empty line, and an empty text gives no lines at all. takeLine keeps the same find, substr and remove_suffix steps, and leaves an empty view when no newline is found. It expects text that is not empty, and nextLine guarantees this by testing text_.empty() before each call. A final newline leaves text_ empty, so the loop stops there as it does now.

Words are separated by commas, blanks and tabs, and runs of them make no empty words. tokens gets this by appending a part only when end is greater than i. takeWord first skips to the first character that is not in SEPARATORS, then takes everything up to the next separator. An empty result means that no word is left, which is unambiguous because a real word has at least one character. Trailing separators are harmless, since another call finds nothing but separators and returns an empty view again.

Take a text that starts with "title a big house, by night" followed by "width 3". Under the present code lines_ gets two entries, and tokens makes six words from the title line: "title", "a", "big", "house", "by" and "night". Only "title" is compared, and it matches nothing. Under the new code takeWord returns "title", no comparison matches, and the rest of line_ is simply replaced when nextLine moves on. The second line then gives "width" and "3", and puzzle.width becomes 3 in both versions.

For line numbers, take "width 3", then a blank line, then "height x". At present next_ has been advanced three times when readSize fails, so the message is: line 3: "height" needs a number. In the new code nextLine increments lineNumber_ for every line it takes, including the blank one, before it decides whether to return. The number is therefore also 3 and the message is identical. Counting only lines that have words would give 2, so the position of that increment matters.

readSize currently rejects a line with fewer than two words before it calls readNumber. In the new version takeWord gives an empty view for a bare "height", and readNumber hands that empty range to std::from_chars, which reports an invalid argument. The same message follows without a separate size test. The size is still passed by reference, so a bad token such as "3x" leaves the same partial value in the puzzle as it does today. The solver benchmark uses the parsed puzzle without looking at error, so I do not want that state to shift.

In readSection the order of the loop condition is important. The line count is tested first, so nextLine is called only while the section still needs a line. With the operands reversed, the line after a complete section would be consumed and a following "columns" keyword would be lost. The inner loop takes words until the empty one, and each word goes through the same readNumber check and push_back as before. A failure still returns in the middle of the line, before that line reaches the section's list.

Lifetime does not become more delicate. The solver benchmark passes the result of text.str() directly to parse, so the string is a temporary that lives until the call has finished. lines_ already holds views into that string, and text_, line_ and word are views of the same kind. There is one small repeated step: nextLine looks for the first character that is not a separator, and takeWord then looks for it again. That costs a short scan over leading separators and keeps nextLine from having to hand out a word.

The comment at the top has to change too, since it describes splitting the text once and says that readSize advances the line index, although readSize only uses next_ for its message. Tests should pin the behaviour that must not move: the same clues from LF and CRLF text, with and without a final newline, a bare "height" giving the "needs a number" message, and a bad clue after a blank line inside a section reporting the line number that counts the blank. A text whose "columns" line directly follows the last row would guard the order of the loop condition.

@@ -1,7 +1,8 @@
 /*
  * Parses clue text line by line into a gcNonogram and reports the first problem as a message.
- * parse makes a Reader, which splits the text into lines once; read walks them and hands keyword
- * lines to readSize or readSection, both of which advance the same line index. A section reads as
+ * parse makes a Reader, which takes lines and words off the front of the text as they are needed;
+ * read hands keyword lines to readSize, which stays on the keyword's line, or to readSection, which
+ * moves on through the lines below it. A section reads as
  * many lines as its matching size, so that size must come first. The puzzle's own validate gives
  * the final result.
  */
@@ -17,32 +18,29 @@
 // The largest clue number accepted; no line is that long.
 constexpr int MAX_NUMBER = 1000;
 
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// Commas, blanks and tabs all separate words.
+constexpr std::string_view SEPARATORS = ", \t";
+
+// Takes the first line off the front of text, which must not be empty.
+std::string_view takeLine(std::string_view& text) {
     // Lines end at "\n" and a trailing "\r" is dropped, so CRLF text reads the same; a final
-    // newline adds no empty line, and an empty text gives no lines.
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    }
-    return lines;
+    // newline leaves text empty, so it adds no empty line.
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
 }
 
-std::vector<std::string_view> tokens(std::string_view line) {
-    std::vector<std::string_view> parts;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        // Commas, blanks and tabs all separate, and runs of them make no empty tokens, so "1, 2"
-        // gives "1" and "2".
-        std::size_t end = line.find_first_of(", \t", i);
-        if (end == std::string_view::npos) end = line.size();
-        if (end > i) parts.push_back(line.substr(i, end - i));
-        i = end + 1;
-    }
-    return parts;
+// Takes the first word off the front of line; the result is empty once no word is left. Runs of
+// separators make no empty words, so "1, 2" gives "1" and "2".
+std::string_view takeWord(std::string_view& line) {
+    std::size_t start = line.find_first_not_of(SEPARATORS);
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    std::string_view word = line.substr(0, line.find_first_of(SEPARATORS));
+    line.remove_prefix(word.size());
+    return word;
 }
 
 bool readNumber(std::string_view text, int& value) {
@@ -53,20 +51,18 @@
 
 class Reader {
 public:
-    explicit Reader(std::string_view text) : lines_(splitLines(text)) {}
+    explicit Reader(std::string_view text) : text_(text) {}
 
     std::string read(gcNonogram& puzzle) {
-        while (next_ < lines_.size()) {
-            std::vector<std::string_view> words = tokens(lines_[next_++]);
-            // Blank lines are skipped; lines of other keywords match none of the tests below and
-            // leave why empty.
-            if (words.empty()) continue;
+        while (nextLine()) {
+            // Lines of other keywords match none of the tests below and leave why empty.
+            std::string_view word = takeWord(line_);
             std::string why;
-            if (words[0] == "width" || words[0] == "height")
-                why = readSize(words, words[0] == "width" ? puzzle.width : puzzle.height);
-            else if (words[0] == "rows")
+            if (word == "width" || word == "height")
+                why = readSize(word, word == "width" ? puzzle.width : puzzle.height);
+            else if (word == "rows")
                 why = readSection(puzzle.height, "rows", puzzle.rows);
-            else if (words[0] == "columns")
+            else if (word == "columns")
                 why = readSection(puzzle.width, "columns", puzzle.columns);
             if (!why.empty()) return why;
         }
@@ -76,9 +72,20 @@
     }
 
 private:
-    std::string readSize(const std::vector<std::string_view>& words, int& size) {
-        if (words.size() < 2 || !readNumber(words[1], size))
-            return "line " + std::to_string(next_) + ": \"" + std::string(words[0]) + "\" needs a number";
+    // Moves to the next line that has a word, skipping blank ones; false when none is left.
+    bool nextLine() {
+        while (!text_.empty()) {
+            line_ = takeLine(text_);
+            ++lineNumber_;
+            if (line_.find_first_not_of(SEPARATORS) != std::string_view::npos) return true;
+        }
+        return false;
+    }
+
+    std::string readSize(std::string_view keyword, int& size) {
+        // A missing number is an empty word, which readNumber rejects.
+        if (!readNumber(takeWord(line_), size))
+            return "line " + std::to_string(lineNumber_) + ": \"" + std::string(keyword) + "\" needs a number";
         return {};
     }
 
@@ -87,15 +94,13 @@
         if (count <= 0) return std::string("\"") + name + "\" comes before the size that gives its line count";
         // A repeated section replaces the earlier one.
         lines.clear();
-        while (static_cast<int>(lines.size()) < count && next_ < lines_.size()) {
-            std::vector<std::string_view> words = tokens(lines_[next_++]);
-            // Blank lines inside a section do not count towards its lines.
-            if (words.empty()) continue;
+        // The count is tested first, so that the line after a full section is left for read.
+        while (static_cast<int>(lines.size()) < count && nextLine()) {
             gcClueLine line;
-            for (std::string_view word : words) {
+            for (std::string_view word = takeWord(line_); !word.empty(); word = takeWord(line_)) {
                 int value = 0;
                 if (!readNumber(word, value))
-                    return "line " + std::to_string(next_) + ": \"" + std::string(word) + "\" is not a clue number";
+                    return "line " + std::to_string(lineNumber_) + ": \"" + std::string(word) + "\" is not a clue number";
                 line.push_back(value);
             }
             // Only a lone 0 means an empty line: "0" gives no clues, while "0 0" keeps both zeros.
@@ -109,8 +114,9 @@
         return {};
     }
 
-    std::vector<std::string_view> lines_;
-    std::size_t next_ = 0;
+    std::string_view text_;       // the lines not yet taken
+    std::string_view line_;       // what is left of the current line
+    std::size_t lineNumber_ = 0;  // of the current line, from 1; blank lines count too
 };
 
 }  // namespace
